The soak test runs one window through typing, deleting, selection, clipboard, file and font steps, but it never undoes or redoes anything. A long mixed session is where an undo history would go wrong, and today that would pass unnoticed. The random session should also undo and redo, check the text at each stage, and carry on editing from wherever the undo stopped. It should also check that loading different text leaves nothing to undo or redo, and that typing drops what could be redone. A given seed may produce a different sequence than before.

The session picks each step from a roll between 0 and 999, and no branch I am touching leads to undo or redo. A roll under 300 types a letter, and the later ranges lead to deletion, movement and the rest. The text area offers `undo()`, `redo()`, `isUndoAvailable()` and `isRedoAvailable()` as public members, so a random session can drive them directly.

This matters because the undo log is filled by all the edits the session already makes: typed letters, line breaks, deletions, cuts and pastes over selections. A wrong offset in one recorded step probably does no harm until somebody undoes it, perhaps many steps later. At present the session leaves those records unused, so such a fault stays hidden.

The difficulty is knowing what an undo should give. The text area groups edits into steps by its own rules, so a run of typed letters may come back as one step. I could copy those rules into the model and predict each result, but then the test would pin the grouping as well as correctness, and it would fail whenever the grouping is tuned. I want checks that hold for any sensible grouping.

Two properties do that. First, an undo step should end at a text the session really had, because an edit is recorded whole. I keep those texts in `seen`, a set in the model, and insert the current text at the start of each step. Second, redoing the same number of steps must pass through exactly the same texts in reverse order and end where the walk began.

Inserting at the top of `step()` is simpler than recording after each kind of edit. The text left by the previous step, whether typed, pasted, cleared or loaded, is in the set before the next step acts. It also comes before the branch for texts over 3000 characters, so a text that is about to be cleared is remembered too.

The set has to be emptied when older texts can no longer come back. A fresh window starts without them, so `newForm` clears it. A load of different text also leaves nothing to undo, as the text area's interface states, so `openCommand` clears the set inside the branch where the loaded text differs. I assert that emptiness there as well, since an undo past a load would mix two documents. Where the loaded text equals the present one, the existing comment says the text, caret and selection stay, so I expect nothing new of the history in that case.

The New command gets no expectation about its own history. Whether clearing can be undone is a decision of the program that I would have to confirm first. The check works either way: if it can be undone, the earlier text is still in `seen`, and if it cannot, the walk simply stops sooner.

The new step, `undoAndRedo`, undoes between 1 and 40 steps, or fewer if the history runs out. It keeps the starting text in `texts[0]` and the text after each undo behind it. It then redoes them all, comparing each stage, and finally undoes a random number of them again. Stopping there is deliberate: if the step always returned to its starting text, later edits would seldom meet a history with steps left to redo, which is a likely place for stale records to survive.

Take a session whose last load gave `x`, followed by a single typed `a` at the start, so the text is `ax`. With the present lines a roll of 285 types another letter, and the record of the first one is never used. With the new lines the same roll calls `undoAndRedo`. One undo gives `x`, which is in `seen`, and `texts` holds `ax` and `x`. One redo must give `ax` again. Then `back` is 0 or 1, and the model goes on with `ax` or `x` accordingly. An undo that gave an empty text would fail at once, because the set was cleared at the load and never received an empty text.

The caret needs care after such a step. I do not want to predict where an undo puts it, so the model takes over the anchor and caret that the text area reports. The model counts a line break as one position while the text area counts CR LF as two bytes, so `modelPosition` converts by folding the breaks in the prefix. For the bytes `a\r\nb`, offset 3 gives position 2. Offset 2, between the CR and the LF, also gives 2, which stands for byte 3, so the caret comparison that follows each step should reject it. When there is nothing to undo, the function returns early and the model keeps its own caret.

`checkText` compares the bytes and also the length and line count that the text area reports. Undo changes the stored text through recorded steps rather than through typing, so the line count could drift even where the bytes are right. An empty text counts as one line, so the expected number is one more than the number of LF bytes. A failed Qt Test check only returns from the function it stands in, so each loop looks at `QTest::currentTestFailed()` before it goes on.

The availability flags are worth pinning too. After each undo there must be something to redo, and after each redo something to undo. Once the walk is back at its start, `isRedoAvailable()` must equal what it was before, since the session may already have stood in the middle of its history. In `typeLetter` a typed letter must leave something to undo and nothing to redo. I put that check there because typing always inserts a byte, whereas Backspace at the start of the text changes nothing.

I take the share of the new step from typing, which drops from rolls under 300 to rolls under 270, so 3 percent of ordinary rolls undo and redo while the other ranges keep their bounds. The random numbers are used differently from then on, so a seed noted earlier no longer replays the same session. That is unavoidable when a random session gains a step that draws numbers of its own. To keep failures easy to replay, the last entry of `m_history` also says how many steps were undone and redone and how many were undone again.

@@ -21,11 +21,15 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
-
-// One window through a long random session of the eight commands, typing, selection and the
-// clipboard, with every dialog answered as a user would. A model keeps what the text, the
-// selection, the clipboard and the files must be, and every step is checked against it.
+#include <vector>
+
+// One window through a long random session of the eight commands, typing, selection, the
+// clipboard, undo and redo, with every dialog answered as a user would. A model keeps what the
+// text, the selection, the clipboard and the files must be, and every step is checked against it.
+// How edits group into undo steps is left to the text area: an undo must give a text the session
+// had, and redo must lead back through the same texts.
 //   IRKA_SOAK_STEPS  the number of steps (5000 unless set)
 //   IRKA_SOAK_SEED   the seed of the random sequence (printed, so a failure can be replayed)
 namespace {
@@ -140,6 +144,8 @@
         int position = 0;
         // What a paste gives, in the model's form; none while the clipboard holds no text.
         std::optional<std::string> paste;
+        // The texts held since the window opened or the last load: an undo gives one of them.
+        std::set<std::string> seen;
         std::map<QString, std::string> files; // by name inside the folder
         QFont font;
         platform::TFont dialogFont;
@@ -187,6 +193,7 @@
     {
         m_form = showMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        m_model.seen.clear();
         m_model.text.clear();
         collapseTo(0);
         m_model.font = memo().font();
@@ -213,6 +220,9 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
         QApplication::sendEvent(&memo(), &release);
         replaceSelection(std::string(1, letter.byte));
+        // A new edit can be undone, and takes the place of whatever could be redone.
+        QVERIFY2(memo().isUndoAvailable(), "a typed letter cannot be undone");
+        QVERIFY2(!memo().isRedoAvailable(), "steps to redo are left after typing");
     }
 
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers, const char* name)
@@ -363,6 +373,76 @@
         m_model.paste = bytes;
     }
 
+    std::string shownText() { return std::string(memo().Lines().Text()); }
+
+    // The text area holds exactly these bytes, and its own length and line count agree.
+    void checkText(const std::string& bytes)
+    {
+        QCOMPARE(shownText(), bytes);
+        QCOMPARE(memo().TextLength(), bytes.size());
+        const auto breaks = std::count(bytes.begin(), bytes.end(), '\n');
+        QCOMPARE(memo().lineCount(), static_cast<std::size_t>(breaks) + 1);
+    }
+
+    // A byte offset into the text with CR LF breaks as a position in the model's text. An offset
+    // between a CR and its LF gives the position after the break, which stands for another
+    // offset, so the check of the window finds it.
+    static int modelPosition(const std::string& bytes, std::size_t offset)
+    {
+        return static_cast<int>(asLoaded(bytes.substr(0, std::min(offset, bytes.size()))).size());
+    }
+
+    // Undoes some steps, redoes them all, and undoes some of them again; the session goes on from
+    // there, often with steps left to redo.
+    void undoAndRedo()
+    {
+        const int wanted = 1 + below(40);
+        note(QStringLiteral("Undo up to %1 steps").arg(wanted));
+        const bool redoable = memo().isRedoAvailable();
+
+        // The text before the first undo, then the text after each.
+        std::vector<std::string> texts { withCrLf(m_model.text) };
+        while (std::ssize(texts) <= wanted && memo().isUndoAvailable()) {
+            memo().undo();
+            texts.push_back(shownText());
+            QVERIFY2(m_model.seen.contains(asLoaded(texts.back())),
+                qPrintable(QStringLiteral("undo %1 gives a text the session never had")
+                               .arg(texts.size() - 1)));
+            QVERIFY2(memo().isRedoAvailable(), "an undone step cannot be redone");
+            checkText(texts.back());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (texts.size() == 1)
+            return; // nothing to undo: the text, the caret and the selection stay
+
+        for (std::size_t i = texts.size() - 1; i > 0; --i) {
+            QVERIFY2(memo().isRedoAvailable(), "fewer steps to redo than were undone");
+            memo().redo();
+            QVERIFY2(memo().isUndoAvailable(), "a redone step cannot be undone");
+            checkText(texts[i - 1]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(memo().isRedoAvailable(), redoable);
+
+        const auto back = static_cast<std::size_t>(below(std::ssize(texts)));
+        m_history.back() += QStringLiteral(": %1 undone and redone, then %2 undone")
+                                .arg(texts.size() - 1)
+                                .arg(back);
+        for (std::size_t i = 1; i <= back; ++i) {
+            memo().undo();
+            checkText(texts[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Where undo and redo leave the caret is the text area's choice; the model follows it.
+        m_model.text = asLoaded(texts[back]);
+        m_model.anchor = modelPosition(texts[back], memo().anchorPosition());
+        m_model.position = modelPosition(texts[back], memo().caretPosition());
+    }
+
     void newCommand()
     {
         const bool fromMenu = chance(50);
@@ -405,6 +485,10 @@
         // Text that is already there stays, and so do the caret and the selection.
         if (loaded != m_model.text) {
             m_model.text = loaded;
+            // No undo reaches back past a load.
+            m_model.seen.clear();
+            QVERIFY2(!memo().isUndoAvailable(), "steps to undo are left after a load");
+            QVERIFY2(!memo().isRedoAvailable(), "steps to redo are left after a load");
             collapseTo(0);
         }
     }
@@ -473,13 +557,17 @@
 
     void step()
     {
+        // What the step before left is a text that an undo may bring back from now on.
+        m_model.seen.insert(m_model.text);
         if (m_model.text.size() > 3000) {
             newCommand();
             return;
         }
         const int roll = below(1000);
-        if (roll < 300)
+        if (roll < 270)
             typeLetter();
+        else if (roll < 300)
+            undoAndRedo();
         else if (roll < 420)
             editKey();
         else if (roll < 600)
